`estimateImportance` takes a `threads` setting, but its screening pass draws all `screeningSamples` on the calling thread, one after another. On a large network with many screening samples, the extra cores sit idle during that pass. The screening should use the requested number of threads. For a given seed, the unreliability, the screening scores and the choice of edges must come out identical whatever the thread count. The screening may draw its samples differently from today, so its numbers for a given seed may change, even with one thread. It should stay on its own replication.

The screening in `estimateImportance` is a plain loop. It builds one `Turnip::Sampler` and one `SimTools` on `replicationOf(settings.stream, 0)`, then runs `i` up to `settings.screeningSamples`, adding each value to `total` and each critical edge's share to `score`. Nothing in the loop reads `settings.threads`, so a caller who asks for eight threads gets one here. The header describes `threads` without any exception for the screening, and its default of 10000 screening samples equals the default size of one conditional run, so this serial part is not negligible.

The program already has the tool for this. `runSamples` cuts a run into blocks, gives each block a stream of its own and hands the blocks out to threads. It also supports an observed sampler: a type with `Observation`, `newObservation()` and `observe(Observation&)`, whose observations travel with the block tallies. The comment in its header even names the edges' screening scores as a use. The conditional runs probably go through the same function already, so the screening would gain the same guarantees as they have.

The alternative is to start threads inside `estimateImportance` and give each one a share of the loop. I reject it because the shares, and therefore the random numbers, would depend on the thread count. I would also have to rebuild the exception handling and the ordering that `runSamples` provides. Keeping today's exact numbers is not possible either, because the current loop draws every sample from one sequential stream, and a later sample cannot start until the earlier ones have used their draws.

So I wrap the Turnip sampler in a small `ScreeningSampler`. Its `sample` keeps the last value, and its `observe` passes the sampler, that value and the block's scores to a callable. The scoring code stays where it is, next to the comment that explains why a crossing edge is critical, and becomes the body of a lambda, `addScores`. The loop's two early exits, for a known or zero sample and for a non-positive `last`, turn from `continue` into `return`. The skip over internal edges sits in the inner loop over `k` and stays a `continue`.

Thread safety decides what the lambda may touch. `runSamples` copies the prototype once per thread, so each thread has its own Turnip sampler and its own `value`. The `prefix` buffer is written for every scored sample, so it cannot remain a captured local shared by all threads. It becomes a member of the wrapper and is passed in as working memory, which also keeps the reuse of its storage. What the lambda captures by reference, namely the network, the settings and `original`, is only read while the samples run.

Reproducibility comes from the pooling order. `runSamples` returns the blocks, and their observations, in block order. `poolBlocks` merges the tallies in that order, and I sum the score vectors in the same order. Floating-point addition is not associative, so adding to one shared vector under a lock could change the last digits from run to run and, in a near tie, the ranking. One vector per block avoids that, and its cost is one double per candidate edge and block.

Take one sample with `value` 0.30 and `before` 0.25. Today `last` is 0.05 and goes straight into the single `score` vector for each critical edge. With the new code `last` is still 0.05, but it goes into the vector of that sample's block and reaches `score` in the sum afterwards. For 10000 screening samples and `threads` set to 8, the calling thread draws all 10000 today. With blocks, eight threads take them from a shared queue of at least 64 blocks, and the pooled count is still 10000.

The visible consequence is that the screening numbers for a fixed seed change, because the samples come from many block streams instead of one. This holds for one thread as well. The law of each sample is unchanged, so the unreliability remains unbiased and the scores estimate the same quantities. The replication is still the one at offset 0, so the screening keeps its random numbers apart from those of the conditional runs. A different draw may, however, select different edges when their scores are close.

The edge cases carry over. With zero `screeningSamples`, `runSamples` makes no blocks, the pooled tally has a count of 0, and the existing check still sets the unreliability to 0.0, while `score` stays all zeros. A network whose answer is already known still counts its samples and returns before any stage rate is read. A non-positive `threads` is treated as 1 by `runSamples`, and an exception in a worker thread is rethrown to the caller.

A test should run the same graph, terminals and seed with `threads` at 1 and at 4, and require exact equality of `unreliability`, its error, the selected edges and their `screening` values. A second check can compare the screening unreliability with a known value within a few standard errors. Any existing test that pins exact screening digits for a seed would need new digits. `CurveImportanceEstimateTest` calls this function, so it still has to be checked for that.

@@ -5,6 +5,8 @@
  * `settings.top` are kept. Each kept edge then gets two conditional Turnip runs, one with its
  * failure probability set to 1 and one with it set to 0, each on its own replication. Their
  * difference, errors and criticality fill the result, which is finally sorted by importance.
+ * Both phases share their samples out over `settings.threads` threads in blocks with streams of their
+ * own, so no number depends on the thread count.
  */
 #include "turnip/ImportanceEstimate.h"
 
@@ -30,6 +32,30 @@
     derived.block = 0;
     return derived;
 }
+
+// The screening as an observed sampler of runSamples: plain Turnip samples, each followed by a call of
+// addScores, which adds what the sample says of the candidate edges to the scores of its block. Every
+// thread works on its own copy.
+template <class AddScores>
+class ScreeningSampler {
+public:
+    // One score per candidate edge.
+    using Observation = std::vector<double>;
+
+    ScreeningSampler(Turnip::Sampler turnip, std::size_t candidates, AddScores addScores)
+        : sampler(std::move(turnip)), edges(candidates), add(std::move(addScores)) {}
+
+    Observation newObservation() const { return Observation(edges, 0.0); }
+    double sample(SimTools& random) { return value = sampler.sample(random); }
+    void observe(Observation& score) { add(sampler, value, prefix, score); }
+
+private:
+    Turnip::Sampler sampler;
+    std::size_t edges;
+    AddScores add;
+    double value = 0.0;          // the last sample
+    std::vector<double> prefix;  // working memory of add
+};
 
 // U of graph with edge e given failure probability q (1: removed, 0: contracted), by a Turnip run.
 EstimateTally conditionalRun(const Graph& graph, const std::vector<int>& terminals, std::size_t e, double q,
@@ -69,24 +95,19 @@
     // it, with the joining edge's two components already united, so an edge still crossing whose ends
     // lie in one component now ran between those two: failed and critical. The chance of being in that
     // stage at time 1 is tail(all stages) - tail(all but the last).
-    Turnip::Sampler sampler(network, settings.kernels);
-    SimTools random(replicationOf(settings.stream, 0));
-    EstimateTally total;
-    std::vector<double> score(original.size(), 0.0);
-    std::vector<double> prefix;
-    for (std::int64_t i = 0; i < settings.screeningSamples; ++i) {
-        const double value = sampler.sample(random);
-        total.add(value);
+    // Every sampling thread calls this: it only reads what it captures and writes only to its arguments.
+    auto addScores = [&](const Turnip::Sampler& sampler, double value, std::vector<double>& prefix,
+                         std::vector<double>& score) {
         // Samples from a network whose answer is already known, and samples of zero, still count
         // toward the unreliability but add no score.
-        if (network.status != TerminalStatus::Separable || value <= 0.0) continue;
+        if (network.status != TerminalStatus::Separable || value <= 0.0) return;
         const std::vector<double>& nu = sampler.stageRates();
         prefix.assign(nu.begin(), nu.end() - 1);
         const double before = prefix.empty() ? 0.0 : hypoexponentialTail(prefix, settings.kernels.tail);
         // The tail of all stages minus the tail of all but the last. For example, value 0.30 with
         // before 0.25 gives 0.05, which is added to each edge found critical.
         const double last = std::max(0.0, value - before);
-        if (last <= 0.0) continue;
+        if (last <= 0.0) return;
         const MergeProcess& process = sampler.mergeProcess();
         const MergeNetwork& merge = process.network();
         const std::vector<int>& parent = process.components().getParent();
@@ -103,6 +124,20 @@
             if (root(merge.firstEnd(e)) == root(merge.secondEnd(e)))
                 score[k] += last;
         }
+    };
+    RunSettings run;
+    run.N = settings.screeningSamples;
+    run.threads = settings.threads;
+    run.stream = replicationOf(settings.stream, 0);
+    run.blockSize = blockSizeFor(settings.screeningSamples, Turnip::kMaxBlock);
+    run.tail = settings.kernels.tail;
+    const ScreeningSampler screening(Turnip::Sampler(network, settings.kernels), original.size(), addScores);
+    std::vector<std::vector<double>> blockScores;
+    const EstimateTally total = poolBlocks(runSamples(screening, run, &blockScores).blocks);
+    // Summed in block order, so that the ranking is the same for any number of threads.
+    std::vector<double> score(original.size(), 0.0);
+    for (const std::vector<double>& block : blockScores) {
+        for (std::size_t k = 0; k < score.size(); ++k) score[k] += block[k];
     }
     result.unreliability = total.count() > 0 ? total.mean() : 0.0;
     result.unreliabilityError = standardErrorOf(total);
